The platform tests never exercise read_file_slice, so a mistake in how it bounds the head, the window or the size cap would go unnoticed, and a caller following a growing log would get wrong text. Cover those three bounds on a small file.

The opening comment of these tests describes reads as returning an optional text, which leaves out read_file_slice. That function takes a head length, an offset, a size cap and an optional limit on the body, and it returns two views plus the file's size. A caller that follows a growing file relies on all of these bounds together, because it compares the head with what it read before and treats the body as new text. An error of one byte would therefore probably surface as a repeated or lost character far from its cause.

I want a test of its own next to the append tests, because a slice has more to compare than a single text. Two short lines with different words make the expected views unambiguous: "first\nsecond\n" is 13 bytes, and the second line starts at offset 6. If both lines began with the same word, a body read from offset 0 could look right.

With a head length of 100 and offset 6, the head must be "first\n", because it may not run past the offset, and the body must be "second\n". With a head length of 2 and a body limit of 3, the views must be "fi" and "sec", while the size still reports 13, the length of the whole file. Both calls pass a cap of 13, so a file exactly at the cap is accepted. Lowering the cap to 12 must refuse the read with too_large even though only a few bytes are asked for, since the cap applies to the file and not to the window.

Both views point into the buffer, so each slice has to be checked before the next read reuses that memory. I leave out an offset beyond the end of the file, because the contract does not spell out that result and a test should not invent it. The opening comment also has to mention slices, or it would no longer describe every kind of read tested here.

@@ -1,7 +1,7 @@
 /*
  * Checks the platform layer's path, read and append functions where POSIX systems and Windows must
  * agree. The tests that touch files work in a temporary folder of their own, so they share no
- * state and can run in any order. Reads go through a caller's buffer and return an optional text;
+ * state and can run in any order. Reads use a caller's buffer and return an optional text or slice;
  * on refusal a ReadFailure carries the kind, which describe turns into a line for people. The
  * writing tests read the file back, so that a success reported without the right bytes on disk
  * would show.
@@ -98,6 +98,26 @@
     EXPECT_EQ(describe(ReadFailure{ReadFailure::Kind::not_regular, {}}), "not a regular file");
 }
 
+TEST(ReadFileSlice, BoundsTheHeadTheWindowAndTheWholeFile) {
+    TempDir dir;
+    write_file(dir / "race.log", "first\nsecond\n");
+    ReadBuffer buffer;
+    ReadFailure why;
+    // The head stops where the body starts, however much of it is asked for.
+    auto slice = read_file_slice(dir / "race.log", 100, 6, buffer, 13, &why);
+    ASSERT_TRUE(slice.has_value()) << describe(why);
+    EXPECT_EQ(slice->head, "first\n");
+    EXPECT_EQ(slice->body, "second\n");
+    slice = read_file_slice(dir / "race.log", 2, 6, buffer, 13, &why, 3);
+    ASSERT_TRUE(slice.has_value()) << describe(why);
+    EXPECT_EQ(slice->size, 13U);
+    EXPECT_EQ(slice->head, "fi");
+    EXPECT_EQ(slice->body, "sec");
+    // The cap is on the file, not on the window: a small window does not get past it.
+    EXPECT_FALSE(read_file_slice(dir / "race.log", 2, 6, buffer, 12, &why, 3));
+    EXPECT_EQ(why.kind, ReadFailure::Kind::too_large);
+}
+
 TEST(AppendToFile, AppendsAndCreatesButNeverWritesIntoAFolder) {
     TempDir dir;
     EXPECT_TRUE(append_to_file(dir / "a.log", "one\n"));
